When a design is opened, the rule that its path is kept without the file extension is written out twice: once for the ordinary load and once for a board whose folder is picked in the dialog. The two can drift apart, and the extra path copies make it hard to see which one still has its extension. State the rule once, with the stored paths unchanged.

After a load, `CMD_PcbRead` makes a `stored` copy of `path`, cuts its extension with `DesignName_CutExtension`, and inside `CmdWithDesign` looks up the table with `ENV_Of` and hands the copy to `ENV_SetPCBpathfile`. `BoardFolder` does the same with its own `copy` once the folder dialog has run. Both places therefore encode one rule, namely that the design's environment keeps the base name. If one of them forgets the cut, an ordinary design and a board end up with differently shaped names, and nothing in the code ties the two together.

I put the rule into a file-local helper, `StoreDesignPath`, that takes the context and a path, cuts the extension and stores the result if there is an environment table. The helper takes the path by value because `DesignName_CutExtension` changes the record it is given. That makes `stored` unnecessary, and `chosen` can be passed straight in and still holds its extension afterwards. The extension has to survive there, because `BoardFolder` tests it to recognise a board. A helper working through a pointer would push the copying back to the callers, which is the clutter I want to remove.

For the same reason `BoardFolder` takes its path by value. At present it receives a const reference and then copies it into `copy`, so that the dialog can write through the pointer in `FolderDlgParam`. With a by-value parameter, the parameter itself is that private copy, and the dialog's pointer goes to `path`. The order inside the function matters and stays: the dialog runs first and the path is stored afterwards, otherwise a picked folder would be lost. The comments about the copy have to be reworded to match.

Take a file `main.tpw`. Today `stored.file` becomes `main` and that goes into the table, while `BoardFolder` returns early because the extension is not `pcb`. With the helper, its own `path.file` becomes `main`, the same value is stored, and `chosen.file` is still `main.tpw`. Take `main.pcb` with the folder `c:\boards\main\` picked in the dialog. Today `copy` holds that folder, its name is cut to `main`, and the pair is stored. Afterwards `path` in `BoardFolder` holds the same folder and `main.pcb`, and the helper stores the same folder with `main`.

The null cases also stay as they are. The step in `CMD_PcbRead` still returns before storing when `ctx` is null, and `BoardFolder` still relies on the result of `ENV_Of` alone. The cut for the ordinary load moves inside the `CmdWithDesign` callback, which should make no difference, since it works on a local record and probably needs nothing from the design. A test of the open command should pin the stored folder and file name for both a `.tpw` and a `.pcb` file, and for the board it should have the dialog change the folder, so that storing too early would show.

@@ -83,18 +83,21 @@
   });
 }
 
-// A board's new design (ctx) gets a folder named after the board.
-void BoardFolder(DDMContext* ctx, const EnvPathFile& chosen) {
-  if (!chosen.file[0] || DesignName_Extension(chosen.file) != "pcb") return;
-  // The dialog works on a copy through the pointer in param, so 'chosen' keeps the path as the
-  // load left it.
-  EnvPathFile copy = chosen;
-  FolderDlgParam param{FOLDER_BOARD_IMPORT, &copy};
+// The design (ctx) keeps its path without the extension: main.pcb is stored as main. The path
+// comes by value, so the caller's record keeps its extension.
+void StoreDesignPath(DDMContext* ctx, EnvPathFile path) {
+  DesignName_CutExtension(&path);
+  if (EnvironTable* env = ENV_Of(ctx)) ENV_SetPCBpathfile(env, &path);
+}
+
+// A board's new design (ctx) gets a folder named after the board. The dialog changes 'path'
+// through the pointer in param; it comes by value, so the caller's record stays as it was.
+void BoardFolder(DDMContext* ctx, EnvPathFile path) {
+  if (!path.file[0] || DesignName_Extension(path.file) != "pcb") return;
+  FolderDlgParam param{FOLDER_BOARD_IMPORT, &path};
   plat::CallOnUiThread([&] { FolderDlg_Run(SHELL_Port().MainWindow(), &param); });
-  // The copy is read here, after the dialog, so a folder picked there goes into the design. The
-  // extension is cut first: main.pcb is stored as main.
-  DesignName_CutExtension(&copy);
-  if (EnvironTable* env = ENV_Of(ctx)) ENV_SetPCBpathfile(env, &copy);
+  // Stored only here, after the dialog, so a folder picked there goes into the design.
+  StoreDesignPath(ctx, path);
 }
 
 // The keyboard box opens where it can be seen.
@@ -162,11 +165,9 @@
   Ini_SetWpsName(asChosen.file);
   Ini_SetPcbPath(asChosen.folder);
   const EnvPathFile chosen = path;
-  EnvPathFile stored = path;
-  DesignName_CutExtension(&stored);
   CmdWithDesign([&](DDMContext* ctx) {
     if (!ctx) return 0;
-    if (EnvironTable* env = ENV_Of(ctx)) ENV_SetPCBpathfile(env, &stored);
+    StoreDesignPath(ctx, chosen);
     FitView(ctx);
     if (ViewWndState* st = VIEW_GetState()) st->viewMode = static_cast<int16_t>(ENV_GetViewMode(ctx));
     return 0;
